The benchmark promises that the tool's peak memory stays under 64 MB whatever the count, but one run measures a single count, so memory that grows slowly with the length of the read goes unnoticed while it is below the limit. Let `--atoms` take a comma-separated list of counts, read one after the other from the same server. When the list has different counts, show the tool's peak memory for each and its growth from the smallest to the largest. A peak of 64 MB or more at any count must fail the run, and a failed read should say which count it was.

The header comment states a target that covers a whole range: the tool's peak memory stays under 64 MB whatever the count. The program checks something narrower. It holds one number in `atoms`, performs one read, and sets `rc` from `read.peakKb < 64 * 1024`. That proves the limit for that count and says nothing about the trend. A tool that keeps a little memory for each atom passes as long as the chosen count is small enough.

Assume, for illustration, a tool that peaks at 20480 kB for 1,000,000 atoms and at 29696 kB for 10,000,000. Today each of these runs passes, with 20.0 MB and 29.0 MB printed. Yet the difference is 9.0 MB over 9 million atoms, which is 1 MB per million, and at that slope the peak reaches 64 MB at 45,000,000 atoms. The growth is what contradicts "whatever the count", and the present output leaves the reader to find it by comparing two separate runs by hand.

Asking for two counts today is also misleading. `--atoms 1000000,10000000` is accepted, because `std::strtoull` stops at the comma and returns 1000000. The second count is dropped without a word. Giving the comma a meaning in this same option therefore fits better than a new option, and a plain number keeps its meaning. If `--atoms` appears twice, the last one still wins, and a `--benchmark` argument still selects 100,000 atoms.

The parsing goes into `ParseCounts`, which splits on the comma and applies the present rule to every entry: `std::strtoull`, then at least 1. For `1000000,10000000` it returns both counts in that order. An entry that is not a number becomes 1, as a bad argument does today, and an empty argument also still gives 1, which needs a small special case because splitting an empty string yields no entries. I do not add stricter validation, since that would change what the option accepts now.

For the measurement I want all reads to go to one server. Starting a new server for each count would add a start and a stop per count to the benchmark's own duration and would gain nothing, because the memory under test belongs to the tool, and `Execute` starts the tool as a new process each time. So each peak belongs to one read only, and an earlier long read cannot raise the figure of a later short one.

The body of the present `else` branch already does what one count needs, so I turn that branch into a loop over `counts` that runs only when `serving` is true. Moving the body into a function of its own would also work, but it would need the tool, the address, the folder and the count as parameters and would have to return both a success flag and a peak. As a loop body at the same depth it keeps its report as it is, and the loop variable can still be called `atoms`.

The two ways in which a read can go wrong need different treatment. If the tool or `cat` ends with a non-zero status, the loop stops. Every read writes to the same `tdp.csv` and `tool.err`, and `Spawn` opens its output files with `O_TRUNC`, so a further read would overwrite the evidence that the message points to. The message now includes the count, because "the read failed" is ambiguous once there are several.

A peak at or above the limit, on the other hand, must not stop the loop, since the remaining counts show whether the memory grows or is simply high everywhere. This is also why the assignment to `rc` has to change. The conditional `rc = read.peakKb < 64 * 1024 ? 0 : 1` would let a later good read reset the failure of an earlier one. With the new form `rc` is only ever raised to 1, so one miss anywhere in the list decides the exit status. The bound stays exact: 65535 kB passes and 65536 kB fails.

The peaks go into a `std::map` from count to kB. It sorts the counts whatever order the user typed, so the smallest and the largest are its first and last entries. A count that is given twice keeps the higher of its two peaks, which is the cautious choice for a memory limit. Since the keys are distinct, the difference between the largest and the smallest count is never zero once there are two entries, so the division in `PrintPeaks` is safe.

`PrintPeaks` lists each count with its peak, then the change in MB and the change per million atoms. With the assumed figures above, the last line reads +9.0 MB and +1.000 MB per million atoms. I leave the growth out of the exit status. For counts close together, a few pages of difference give a large slope that means nothing, and the stated target is a limit on the peak rather than on the slope. The summary appears only when at least two different counts have been measured, so a run with one count prints the same report as now.

The rest follows from this. The usage comment has to describe the list, the summary and the exit status. `<map>` and `<sstream>` are needed for the new code, and I include `<algorithm>` because `std::max` is now used in two places while the file does not include its header itself. The default remains 10,000,000 atoms, because a longer default list would lengthen every plain run: at 533.8 k atoms/s the acquisition time sets a lower bound for each read.

A check of this should pin down four things. `--atoms 1000000` gives one report and no summary, and `--atoms 10000000,1000000` gives two reports in the typed order with a summary in ascending order. A miss on the first count followed by a good second one still ends with status 1. A server that does not start leads to no read at all, prints its existing message and also ends with status 1.

@@ -6,9 +6,13 @@
 // the finished process) next to "cat" reading the same bytes from that local
 // file, and their ratio.
 //
-//   remote_read_bench [--atoms N]     (default 10,000,000)
+//   remote_read_bench [--atoms N[,N...]]     (default 10,000,000)
+// Several counts are read one after the other from the same server; a summary
+// then gives the tool's peak memory by count and its growth from the smallest
+// to the largest count.
 // Any --benchmark_* argument (the CI smoke run) selects 100,000 atoms.
-// Target: the tool's peak memory stays under 64 MB whatever the count.
+// Target: the tool's peak memory stays under 64 MB whatever the count; a
+// single read that misses it makes the exit status 1.
 
 #include "bench/server_process.h"
 #include "tests/common/free_port.h"
@@ -19,10 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,17 +65,48 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The counts of a list such as "1000000,10000000", in its order and each at
+// least 1; an empty list gives the count 1.
+std::vector<unsigned long long> ParseCounts(const std::string& list)
+{
+    std::vector<unsigned long long> counts;
+    std::istringstream in(list);
+    for (std::string count; std::getline(in, count, ',');) {
+        counts.push_back(std::max(1ull, std::strtoull(count.c_str(), nullptr, 10)));
+    }
+    if (counts.empty()) {
+        counts.push_back(1);
+    }
+    return counts;
+}
+
+// Prints the tool's peak memory (kB) by count and its growth from the
+// smallest to the largest count; peaks holds at least two counts.
+void PrintPeaks(const std::map<unsigned long long, long>& peaks)
+{
+    std::printf("peak memory of the tool by count\n");
+    for (const auto& entry : peaks) {
+        std::printf("  %12llu atoms      peak %6.1f MB\n", entry.first, entry.second / 1024.0);
+    }
+    const auto& smallest = *peaks.begin();
+    const auto& largest = *peaks.rbegin();
+    const double growthMb = (largest.second - smallest.second) / 1024.0;
+    const double millions = static_cast<double>(largest.first - smallest.first) / 1e6;
+    std::printf("  from the smallest to the largest count: %+.1f MB, %+.3f MB per million atoms\n", growthMb,
+                growthMb / millions);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    unsigned long long atoms = 10000000;
+    std::vector<unsigned long long> counts = {10000000};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--atoms" && i + 1 < argc) {
-            atoms = std::max(1ull, std::strtoull(argv[++i], nullptr, 10));
+            counts = ParseCounts(argv[++i]);
         } else if (a.rfind("--benchmark", 0) == 0) {
-            atoms = 100000;
+            counts = {100000};
         }
     }
     const std::string build = zvbench::BuildDir();
@@ -82,10 +120,14 @@
     }
     const pid_t pid = zvbench::StartServer(dir, port);
     int rc = 0;
-    if (!zvbench::WaitServing(tool, address)) {
+    const bool serving = zvbench::WaitServing(tool, address);
+    if (!serving) {
         std::cerr << "the server did not start (" << server << ")\n";
         rc = 1;
-    } else {
+    }
+    std::map<unsigned long long, long> peaks; // the tool's peak memory in kB by count
+    for (std::size_t i = 0; serving && i < counts.size(); ++i) {
+        const unsigned long long atoms = counts[i];
         const std::string csv = dir + "/tdp.csv";
         const Run read = Execute({tool, "--server", address, "read", "raf4.signals.tdp_synthetic", "--count",
                                   std::to_string(atoms), "--timeout", "30"},
@@ -93,9 +135,10 @@
         const long long bytes = FileSize(csv);
         const Run local = Execute({"/bin/cat", csv}, "/dev/null");
         if (read.status != 0 || local.status != 0) {
-            std::cerr << "the read failed (tool " << read.status << ", cat " << local.status << "); see " << dir
-                      << "\n";
+            std::cerr << "the read of " << atoms << " atoms failed (tool " << read.status << ", cat "
+                      << local.status << "); see " << dir << "\n";
             rc = 1;
+            break; // the next read would overwrite the files of this one
         } else {
             const double acquisition = static_cast<double>(atoms) / 533800.0;
             std::printf("%llu atoms of tdp_synthetic, %lld bytes of CSV\n", atoms, bytes);
@@ -105,8 +148,15 @@
                         local.peakKb / 1024.0);
             std::printf("  ratio tool / cat        %8.1f\n", local.seconds > 0 ? read.seconds / local.seconds : 0.0);
             std::printf("  acquisition of the atoms at 533.8 k/s takes %.3f s: the tool's lower bound\n", acquisition);
-            rc = read.peakKb < 64 * 1024 ? 0 : 1;
+            if (read.peakKb >= 64 * 1024) {
+                rc = 1;
+            }
+            long& peak = peaks[atoms];
+            peak = std::max(peak, read.peakKb);
         }
+    }
+    if (peaks.size() > 1) {
+        PrintPeaks(peaks);
     }
     zvbench::StopServer(pid);
     if (rc == 0 && std::system(("rm -rf '" + dir + "'").c_str()) != 0) {
